The trash info date check accepts dates that cannot exist, such as month 99 or 30 February, so parsing a .trashinfo text hands them out as deletion dates. Such dates should be rejected like malformed ones, while real dates, including leap days and leap seconds, stay valid.

isValidDate compares the text with kShape, so it checks that digits and separators stand in the right positions but never looks at the numbers. The comment there admits that "9999-99-99T99:99:99" passes. parse relies on isValidDate for its verdict on DeletionDate=, so a text with that value and a usable Path= parses successfully. The caller then receives a date that no calendar contains, and anything that displays or orders entries by it probably gets nonsense.

I keep the shape loop and check the numbers after it, because by then each position I read is known to hold a digit. A small helper, twoDigits, is enough for every field, and the leap year rule also works on two-digit halves: the last two digits of the year decide, unless they are 00, in which case the century does. I decide against mktime, because it normalises out-of-range fields and depends on the local time zone, so a file written in another zone could be judged differently. The result should depend on the text alone.

"2023-02-29T10:00:00" returns true today and will return false, since 23 is not divisible by 4 and February then ends at 28. "2024-02-29T23:59:01" returns true both before and after. 1900 has no leap day, because 19 is not divisible by 4, while 2000 has one. Seconds may go up to 60, because strftime can produce that value for a leap second and a date we write ourselves must remain readable. I put no limit on the year.

The visible consequence is that parse now returns false for an impossible date, just as it does for a misshapen one, so its comment needs to say so. Trash.cpp tests parse and decodePath in one condition, so such an entry takes the path that a malformed file already takes. Tests should pin down month 00 and 13, day 00, 31 April, the leap years above, hour 24, minute 60, and seconds 60 against 61.

@@ -24,6 +24,12 @@
     // The c != 0 test is needed because strchr finds the string's terminating NUL, which would
     // otherwise count a zero byte as unreserved.
     return c != 0 && std::strchr("-_.!~*'()", c) != nullptr;
+}
+
+// The number written at `at` and `at + 1`, which must both hold digits.
+int twoDigits(const QByteArray& text, qsizetype at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 int hexValue(char c)
@@ -98,8 +104,7 @@
 
 bool TrashInfo::isValidDate(const QByteArray& date)
 {
-    // 'd' marks a position that must be a digit, and every other position must match exactly. Only
-    // the shape is checked: "9999-99-99T99:99:99" passes.
+    // 'd' marks a position that must be a digit, and every other position must match exactly.
     static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
     if (date.size() != qsizetype(sizeof kShape - 1))
         return false;
@@ -108,7 +113,18 @@
         if (kShape[i] == 'd' ? !digit : date[i] != kShape[i])
             return false;
     }
-    return true;
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = twoDigits(date, 5);
+    if (month < 1 || month > 12)
+        return false;
+    // A year ending in 00 is a leap year only when its century is divisible by 4.
+    const int yearInCentury = twoDigits(date, 2);
+    const bool leap = (yearInCentury != 0 ? yearInCentury : twoDigits(date, 0)) % 4 == 0;
+    const int lastDay = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const int day = twoDigits(date, 8);
+    // Second 60 is a leap second, which strftime can write.
+    return day >= 1 && day <= lastDay && twoDigits(date, 11) <= 23 && twoDigits(date, 14) <= 59 &&
+           twoDigits(date, 17) <= 60;
 }
 
 QByteArray TrashInfo::format(const QByteArray& encodedPath, const QByteArray& date)
@@ -149,7 +165,7 @@
             haveDate = true;
         }
     }
-    // An empty Path= value, a missing key or a date of the wrong shape all fail the parse, and the
+    // An empty Path= value, a missing key or a misshapen or impossible date all fail the parse, and the
     // outputs are written only on success.
     if (!havePath || path.isEmpty() || !haveDate || !isValidDate(when))
         return false;
